A sitemap object in a contents or index file that lacks its `</object>` tag is lost: the next object overwrites it, or the text ends before it is stored. If a nested list follows such an object, the children also land under the wrong parent. `InhaltsverzeichnisLesen` is meant to accept loose HTML, so a forgotten end tag should not cost the reader a topic. The next object tag, any list tag or the end of the text should finish an open entry, even if its own end tag comes later. Objects without a name or target stay ignored.

The present loop stores an entry in exactly one place, the branch for an object end tag while `imObjekt` is true. Everything read from the parameters sits in `eintrag` until then. If the end tag is missing, nothing else moves that entry into a list. The next object start tag assigns a fresh `HilfeEintrag` to `eintrag`, and the previous name and targets are gone. If no further object follows, the loop ends and `wurzel` is returned without the last entry.

Take a list with a sitemap object named "A" without an end tag, followed by a properly closed object named "B". Today the start tag of the second object discards "A", and the result is the single entry "B". With the new behaviour that start tag first stores "A" and only then resets `eintrag`, so the result is "A" followed by "B". If "A" is the only object and the text stops after its parameters, today's result is an empty list, and the new result is one entry named "A".

Nested lists make the loss worse, because the parent of a list is taken from the last stored entry of the current level. Suppose a closed entry "P" is followed by an unclosed "A", and then by a list that contains a closed "B". At the list start tag "A" is not stored yet, so `oben->last()` is "P", and "B" becomes a child of "P" while "A" vanishes. The wanted result is "P" without children, and next to it "A" with "B" below it. Storing the open entry before `ebenen` is consulted gives precisely that.

The list end tag needs the same care for a different reason. If the last entry of a nested list is unclosed, it has to be stored before `ebenen.removeLast()` runs. Storing it afterwards would put it one level too high, next to its own parent. I therefore finish the open entry at the top of the list branch, before the code distinguishes start from end, so that both kinds of tag work on the correct level.

Since four situations now finish an entry, I put the storing into a local lambda, `ablegen`, that captures the parser state by reference. It returns at once when `imObjekt` is false, which makes it harmless to call on any tag. A late `</object>` after the entry has already been stored therefore does not add it a second time. The check that a name or at least one target exists moves into the lambda unchanged, so an empty object is still dropped, whether it is closed or not.

An alternative is to insert the missing end tags into the text before the loop runs. That would need a second pass that knows about objects and lists, which the loop already tracks. Storing the entry as soon as its object starts would also work, but it would need a pointer into a list that grows, and empty objects would have to be taken out again later. Finishing the entry at the next structural tag is smaller and keeps the order of the entries.

There is one consequence to accept. If a list tag stands inside an object that is closed further down, the entry is finished at that list tag, and parameters between the list and the late end tag are ignored. Today such a parameter still counts if the list contains no object of its own. I consider that layout improbable, and a list tag is the best sign that the entry before it is complete. For input where each object is closed before the next object or list tag, the lambda runs with an open entry only at the end tag, so the resulting tree is the same as today.

The help window builds both its contents tree and its index from this function, so both benefit without any change on their side. Tests should pin down an unclosed object before another object, before a nested list, as the last entry of a nested list, and at the end of the text. One more case should place the end tag after a nested list and check that the entry appears only once, and another should confirm that an unclosed object without parameters yields no entry.

@@ -45,11 +45,24 @@
     QList<QList<HilfeEintrag>*> ebenen{&wurzel};
     HilfeEintrag eintrag;
     bool imObjekt = false;
+    // Stores the entry of the object being read, if there is one, in the current level. The end
+    // tag of an object may be missing, so whatever shows that the object is over calls this;
+    // a late end tag then finds nothing left to store.
+    const auto ablegen = [&] {
+        if (!imObjekt)
+            return;
+        imObjekt = false;
+        if (!eintrag.name.isEmpty() || !eintrag.ziele.isEmpty())
+            ebenen.last()->append(eintrag);
+    };
     for (auto it = marke.globalMatch(text); it.hasNext();) {
         const auto t = it.next();
         const bool ende = !t.captured(1).isEmpty();
         const QString tag = t.captured(2).toLower();
         if (tag == QLatin1String("ul")) {
+            // An entry still open belongs to the level before this tag: a nested list needs it
+            // as its parent, and a list end must not move it one level up.
+            ablegen();
             if (ende) {
                 if (ebenen.size() > 1)
                     ebenen.removeLast();
@@ -60,14 +73,13 @@
                 ebenen.append(oben->isEmpty() ? oben : &oben->last().kinder);
             }
         } else if (tag == QLatin1String("object")) {
+            // The end tag finishes the entry, and so does the start of another object, which
+            // would otherwise overwrite an entry without an end tag.
+            ablegen();
             if (!ende) {
                 const auto a = attribute(t.captured(3));
                 imObjekt = a.value(QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 eintrag = HilfeEintrag();
-            } else if (imObjekt) {
-                imObjekt = false;
-                if (!eintrag.name.isEmpty() || !eintrag.ziele.isEmpty())
-                    ebenen.last()->append(eintrag);
             }
         } else if (tag == QLatin1String("param") && imObjekt) {
             const auto a = attribute(t.captured(3));
@@ -81,5 +93,7 @@
                 eintrag.ziele.append(wert);
         }
     }
+    // The text may end inside the last object.
+    ablegen();
     return wurzel;
 }
